A compendium file of Foundry version 10 or earlier is not read as Foundry itself would load it. Such a file is a log. Tables that were since edited or deleted come back as stale copies, and results that use the `collection` and `resultId` keys of version 9 and earlier lose their draws from other tables. RollTables kept in an Adventure document are not found at all, in any Foundry JSON. We want the current tables, with their draws, and those inside adventures. If later lines leave no RollTable, the fault should say so.

`ReadFoundryTables` first tries to parse the whole text as one JSON value. If that fails, it parses the text line by line, because a compendium up to version 10 holds one document a line. Each parsed line goes into `lines`, and every element that passes `IsRollTable` is then read. The loop treats the lines as independent documents, and that assumption is the main cause of the problem.

From what I know of the format, those line files are append-only logs. When a document is saved again, its full new state is appended under the same `_id`, and the old line stays until the file is compacted. A deletion is appended as a small object with the `_id` and `"$$deleted": true`. The current content is therefore what remains after replaying the lines in order, and the present code does no replay.

Take a file of two lines: `{"_id":"t1","name":"Gems","results":[…]}` and then the same `_id` with the name `Jewels`. Today both objects have a `results` array, so both are read, and the game master gets a table `Gems` that no longer exists in Foundry. If the second line is `{"_id":"t1","$$deleted":true}` instead, it has no `results` and is skipped, so the deleted `Gems` is still read. Under the new code the first file gives only `Jewels`, and the second gives no table and one fault.

The second gap is in `DrawnTable`. It takes the id from `documentId` and compares `documentCollection` with `"RollTable"`. Up to version 9 the same two fields are called `resultId` and `collection`. A result such as `{"type":1,"text":"Gems","collection":"RollTable","resultId":"g1"}` therefore has an empty id and `sure` false today, so the function returns an empty string and the row keeps the plain text `Gems`. With the older keys accepted, `sure` becomes true and the id is `g1`, so the row becomes a draw. A `pack` entry with a `resultId` likewise yields an id, which can then be checked against the tables of the file.

The third gap is the Adventure document, which keeps its RollTables in an array called `tables`. The final loop only tests the top-level document for `results`, so an adventure is passed over. A file with nothing else in it ends in the fault `no object with "results" in it`, although such objects sit one level down. Version 10 can store adventures in line-based compendiums too, so this belongs to the same job, and a plain JSON export of an adventure benefits equally.

For the log I want a small class, `DocumentLog`, that takes the lines one at a time and keeps a map from `_id` to the position in a vector. A known `_id` overwrites the document at its position, and a deletion sets that position to a null `Json` and forgets the `_id`. Keeping the position means that an edited table stays where it first stood in the file. Messages and any default choice of a table probably depend on that order, so editing a table should not move it.

An alternative is to filter afterwards, by dropping duplicate ids from the finished `TableSet`. That is worse for two reasons. The stale tables would already have been read, so their faults would be in `faults`, and a bad range in an old version would be reported although Foundry no longer has it. The rows also refer to tables by index in the set, as `MaybeDrawn` does with `table`, so removing entries later would require renumbering. Resolving the log before the reader sees anything avoids both.

The replay must apply only to the line form. A JSON array is a list of documents and not a history, so two entries with the same `_id` there are both read, as they are today. `DocumentsOf` therefore moves the elements of an array straight into the result, puts a single value in as one document, and uses the log only when the text as a whole does not parse. A line that does not parse still gives the `not JSON` fault and ends the reading before any table is read.

A line without an `_id` cannot be addressed by a later line. I keep such a line as a document of its own, because a hand-made file of tables without ids reads that way today. Index entries of the database also have no `_id`, and they are harmless because they hold neither `results` nor `tables`. A deletion whose `_id` is unknown is simply ignored. If an `_id` is deleted and later written again, the new document goes to the end, since its old position has been given up.

With a log, a file can contain RollTables and still have none left. The text `no object with "results" in it` would then be false, because anyone who opens the file sees them. So the log records whether a later line removed or replaced a document with RollTables in it. If nothing is found and that flag is set, the fault is the file's name followed by `: a later line deletes or replaces every RollTable in it`. The flag may also be set when a current table is found, but then it is not consulted.

For adventures, `RollTablesOf` returns pointers to the RollTables of a document: the document itself when it has `results`, otherwise the matching elements of `tables`. One level is enough, because an adventure holds RollTables directly, so I do not search the JSON recursively. A recursive search could pick up an unrelated `results` array in some module's data. The pointers refer to documents that outlive the loop, so nothing is copied. The log uses the same function for its flag, so an adventure saved again without its tables is covered too.

Reading the first non-empty string of several keys is already what `ResultText` does with `text`, `name` and `description`. I move that loop into `TextOfAny` and use it for the old and new key names as well. The current names come first, so a result with a non-empty `documentId` keeps exactly the id it has today. `ResultText` then passes the chosen string to `PlainText`. The only difference is that an empty string now goes through `PlainText` as well, which should give an empty string back.

The signature of `ReadFoundryTables` stays as it is, so its caller in `ReadTableFile` needs no change. That function already recognises JSON in a file of another extension by its opening `{` or `[`, so a compendium file reaches this reader. The comment at the top of the file describes the accepted keys and has to mention the older names, the adventures and the log. The new code needs `<initializer_list>` and `<unordered_map>`.

Tests should pin down a table saved twice, where only the later version is read and it keeps its place before a table that follows. They should also cover a deleted table beside a live one, a file whose only table is deleted with the new fault text, and an `_id` deleted and then written again. Further cases are an array with a repeated `_id`, which still gives both tables, an adventure both as a single object and as a line, and results with `collection` and `resultId` for types 1 and 2. A broken second line must still give only the `not JSON` fault.

@@ -1,12 +1,18 @@
 // Foundry VTT RollTables as Foundry exports them: the table's name, formula and results, each
 // result with its range [lo, hi] (or, when no result has one, its weight), and its text in
 // "text" (up to version 12) or "name" and "description" (from version 13). A result that is a
-// RollTable document (documentCollection "RollTable" with documentId, or a documentUuid
-// "RollTable.<id>" or "Compendium.<pack>.RollTable.<id>") is a draw from that table; a
+// RollTable document (documentCollection "RollTable" with documentId, which up to version 9 are
+// called collection and resultId, or a documentUuid "RollTable.<id>" or
+// "Compendium.<pack>.RollTable.<id>") is a draw from that table; a
 // compendium entry of no named type is one when the file holds its table. A result may carry
 // flags.vorneth.players, the players' text, and flags.vorneth.value, its gold pieces.
+//
+// An Adventure document holds its RollTables in "tables". A compendium up to version 10 is a
+// log of one document a line, in which a later line replaces or deletes an earlier one.
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "formats/html_text.h"
 #include "formats/table_shapes.h"
@@ -31,6 +37,16 @@
 std::string TextOf(const Json& object, const char* key) {
   const Json* member = Member(object, key);
   return member != nullptr && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The first text under one of the keys that is not empty; empty when there is none.
+std::string TextOfAny(const Json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (std::string text = TextOf(object, key); !text.empty()) {
+      return text;
+    }
+  }
+  return {};
 }
 
 // A whole number of at most kMostFace either way.
@@ -51,14 +67,28 @@
   return results != nullptr && results->is_array();
 }
 
+// The RollTables of a document: the document itself, or those an Adventure has in "tables".
+std::vector<const Json*> RollTablesOf(const Json& document) {
+  std::vector<const Json*> found;
+  if (IsRollTable(document)) {
+    found.push_back(&document);
+    return found;
+  }
+  const Json* held = Member(document, "tables");
+  if (held == nullptr || !held->is_array()) {
+    return found;
+  }
+  for (const Json& table : *held) {
+    if (IsRollTable(table)) {
+      found.push_back(&table);
+    }
+  }
+  return found;
+}
+
 // The result's own text: "text" up to version 12, "name" or else "description" from 13.
 std::string ResultText(const Json& result) {
-  for (const char* key : {"text", "name", "description"}) {
-    if (std::string text = TextOf(result, key); !text.empty()) {
-      return PlainText(text);
-    }
-  }
-  return {};
+  return PlainText(TextOfAny(result, {"text", "name", "description"}));
 }
 
 // The id of the RollTable the result draws from: `sure` when it names a RollTable, otherwise
@@ -79,8 +109,9 @@
     return sure || (parts.size() == 4 && parts[0] == "Compendium") ? std::string(parts.back())
                                                                    : std::string();
   }
-  const std::string id = TextOf(result, "documentId");
-  sure = document && TextOf(result, "documentCollection") == "RollTable";
+  // The second key of each pair is its name up to version 9.
+  const std::string id = TextOfAny(result, {"documentId", "resultId"});
+  sure = document && TextOfAny(result, {"documentCollection", "collection"}) == "RollTable";
   return sure || pack ? id : std::string();
 }
 
@@ -101,6 +132,57 @@
   std::size_t table;
   std::size_t row;
   std::string id;
+};
+
+// The documents of a file as they stand after its last line.
+struct Documents {
+  std::vector<Json> held;        // in the file's order, null in the place of a deleted one
+  bool droppedTables = false;  // whether a later line deleted or replaced one with RollTables
+};
+
+// A compendium of one document a line. Foundry only adds lines to it: a document saved again
+// comes once more under its "_id", and a deleted one as its "_id" with "$$deleted".
+class DocumentLog {
+ public:
+  // Takes the next line. A document saved again keeps its place; one without an "_id" is never
+  // replaced.
+  void Add(Json line) {
+    const std::string id = TextOf(line, "_id");
+    const bool deletion = IsDeletion(line);
+    const auto known = id.empty() ? places_.end() : places_.find(id);
+    if (known != places_.end()) {
+      Json& earlier = documents_.held[known->second];
+      if (!RollTablesOf(earlier).empty()) {
+        documents_.droppedTables = true;
+      }
+      if (deletion) {
+        earlier = Json();
+        places_.erase(known);
+      } else {
+        earlier = std::move(line);
+      }
+      return;
+    }
+    if (deletion) {
+      return;
+    }
+    if (!id.empty()) {
+      places_.emplace(id, documents_.held.size());
+    }
+    documents_.held.push_back(std::move(line));
+  }
+
+  // The documents after the last line; the log is done with.
+  Documents Take() { return std::move(documents_); }
+
+ private:
+  static bool IsDeletion(const Json& line) {
+    const Json* mark = Member(line, "$$deleted");
+    return mark != nullptr && mark->is_boolean() && mark->get<bool>();
+  }
+
+  Documents documents_;
+  std::unordered_map<std::string, std::size_t> places_;  // of each "_id" in documents_.held
 };
 
 class FoundryReader {
@@ -211,40 +293,57 @@
   std::vector<MaybeDrawn> maybeDrawn_;
 };
 
+// The documents of a file's text: an array of them, a single one, or a compendium of one a
+// line. Nothing when the text is not JSON.
+std::optional<Documents> DocumentsOf(std::string_view text) {
+  Documents documents;
+  Json whole = Json::parse(text, nullptr, false);
+  if (whole.is_array()) {
+    documents.held = std::move(whole.get_ref<Json::array_t&>());
+    return documents;
+  }
+  if (!whole.is_discarded()) {
+    documents.held.push_back(std::move(whole));
+    return documents;
+  }
+  DocumentLog log;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = Trimmed(text.substr(start, end - start));
+    start = end + 1;
+    if (line.empty()) {
+      continue;
+    }
+    Json document = Json::parse(line, nullptr, false);
+    if (document.is_discarded()) {
+      return std::nullopt;
+    }
+    log.Add(std::move(document));
+  }
+  return log.Take();
+}
+
 }  // namespace
 
 void ReadFoundryTables(const TableSource& source, std::string_view text, tables::TableSet& set,
                        std::vector<std::string>& faults) {
   const std::string notTables = source.shown + ": " + std::string(kNoTable);
-  std::vector<Json> lines;
-  Json whole = Json::parse(text, nullptr, false);
-  if (whole.is_discarded()) {
-    // A compendium of Foundry up to version 10 holds one document a line.
-    for (std::size_t start = 0; start < text.size();) {
-      const std::size_t end = std::min(text.find('\n', start), text.size());
-      const std::string_view line = Trimmed(text.substr(start, end - start));
-      start = end + 1;
-      if (!line.empty()) {
-        lines.push_back(Json::parse(line, nullptr, false));
-      }
-      if (!line.empty() && lines.back().is_discarded()) {
-        faults.push_back(notTables + ": not JSON");
-        return;
-      }
-    }
-  } else if (!whole.is_array()) {
-    lines.push_back(std::move(whole));
-  }
-  const Json documents = whole.is_array() ? std::move(whole) : Json(std::move(lines));
+  const std::optional<Documents> documents = DocumentsOf(text);
+  if (!documents) {
+    faults.push_back(notTables + ": not JSON");
+    return;
+  }
   FoundryReader reader(source, set, faults);
   bool found = false;
-  for (const Json& document : documents) {
-    if (IsRollTable(document)) {
-      reader.Read(document);
+  for (const Json& document : documents->held) {
+    for (const Json* table : RollTablesOf(document)) {
+      reader.Read(*table);
       found = true;
     }
   }
-  if (!found) {
+  if (!found && documents->droppedTables) {
+    faults.push_back(source.shown + ": a later line deletes or replaces every RollTable in it");
+  } else if (!found) {
     faults.push_back(notTables + ": no object with \"results\" in it");
   }
   reader.Finish();
